Zooming with the mouse ignores where the mouse is. A click with the zoom tool, or Ctrl with the wheel, changes the zoom by quarters, but the spot the user points at can slide away and has to be found again by scrolling. Zooming with the mouse should keep the pointed-at spot of the sheet in place, as far as the scroll ranges allow. Dragging with the zoom tool should outline an area and, on release, enlarge it to fill the view, up to a sensible limit. Escape should abandon the outline without zooming. Single clicks must keep their quarter steps.

The zoom tool acts in mouseReleaseEvent(). A left release calls model_.SetZoom(model_.Zoom() + 0.25) and a right release subtracts the same amount. The Ctrl branch of wheelEvent() does the same with 0.25 * notches. None of these calls uses the event's position. SetZoom() receives only a number, so the model cannot know which part of the sheet the user is looking at, and any place it keeps is not chosen by the mouse.

Dragging with the zoom tool has no effect of its own. In mouseMoveEvent() the branch for down_ handles only HandTool, and for the zoom tool it returns without doing anything. The release then adds a quarter wherever the mouse ends up. Yet the press already records what an area needs: last_ holds the press point, and with the zoom tool no move changes it. The start corner is therefore available without new state.

The first piece is an anchor: a page index, and a point on that sheet given as fractions from 0 to 1 across and down. Fractions hold at any zoom, whereas pixel offsets would have to be rescaled, and the rounding would have to be repeated. I take the anchor before SetZoom(). Afterwards I ask PageList().PageBounds() for the sheet at model.Zoom(), and I set both scroll positions so that the point lands on its target. I read the zoom back from the model because SetZoom() raises values below 0.25.

Here is an example. Take a sheet 800 by 1000 pixels at zoom 1, with its left and top at 10, in a client area 600 pixels wide and with both positions at 0. A left click at (410, 210) points at the fractions 0.5 and 0.2. Today the code asks for zoom 1.25 and nothing more. With the anchor, the sheet is 1000 by 1250 at the new zoom and its left is still 10, so the horizontal position becomes 10 + 500 - 410, which is 100. If the top is still 10, the vertical position becomes 10 + 250 - 210, which is 50. The same spot of the sheet is then under the mouse again.

A mouse position can also lie in the gray area between or beside the sheets. I look through VisiblePages() for the sheet nearest to the mouse and move the point to its closest edge; that edge point then stays where it is. Extending the fractions beyond 0 to 1 would be the alternative, but it would scale the gray margin as if it were paper. If no sheet is in view, only the zoom changes, as it does now. The bounds from VisiblePages() reach one row below the sheet, so I subtract that row before computing the vertical fraction.

The model clamps scroll positions to its ranges, so a spot cannot always be held. When the sheet fits the window, or when the spot is near the start or end of the report, the view goes as close as the range permits. I don't want to work around that, because scrolling past the ends would introduce positions that the scroll bars cannot represent.

For the area, I use the press point and the current mouse position as opposite corners and clip the rectangle to the viewport. The new zoom is the current zoom times the smaller of the two ratios of client size to area size, so the whole area fits. In an 800 by 600 client at zoom 1, a drag from (200, 150) to (599, 449) covers 400 by 300 pixels, and both ratios are 2. Today that drag ends at zoom 1.25; with the area it ends at 2.0, with the centre of the area brought to the centre of the view.

This calculation needs an upper limit. An area a few pixels wide would ask for a zoom of 50 or more, and the image cache renders whole sheets, so the memory needed would grow with the square of the zoom. I stop area zooming at 4.0. Repeated clicks can already take the zoom beyond that, and a drag must not then zoom out, so the limit is the larger of 4.0 and the current zoom.

A click with a slightly unsteady hand must remain a click. I use QApplication::startDragDistance() as the boundary, which is the platform's own idea of when a drag begins. The outline is visible only beyond that distance, and the release applies the same test. What the user sees therefore matches what the release does: if there is an outline, it zooms to the area, and if there is none, it takes one step.

The outline needs to be drawn and remembered, and the class has no member for it. A QRubberBand that is a child of the viewport suits both needs. It paints itself above the sheets, so paintEvent() need not change, and findChild() gets it back. The zoom tool creates it hidden on a left press and the release deletes it. Its existence also has a meaning: while it exists, the drag may still become an area.

That meaning makes Escape simple. Escape deletes the band but leaves down_ set. Further moves then find no band and show nothing, and the release sees a held button without a band and leaves the zoom alone. It would be wrong to treat every release without down_ as cancelled. On a double click, QAbstractScrollArea ignores the second press, so its release arrives with down_ already false, and today that release still adds a quarter. It has to keep doing so.

When there is no band, Escape goes to the base class as before, since a surrounding window probably closes on it. Whether some window binds Escape as a shortcut, which would take the key first, still has to be checked. The toolbar changes tools through SetTool(), and changing to a tool other than the zoom tool deletes the band, so an outline cannot remain under the hand.

The release handler returns early when there are no pages, before it clears down_. With a band this would leave an outline on screen if the pages disappeared during a drag. I therefore delete the band and clear down_ before that check. As a side effect, the hand tool no longer believes the button is still held after such a release. Releasing another button during a left drag still ends the drag, as it does now.

Tests should cover a left and a right click at an off-centre point, checking that the zoom changes by 0.25 and that the point's fractions on the sheet stay the same to within a pixel when the ranges allow it. They should also cover Ctrl with the wheel, a double click giving two steps, the 400 by 300 drag, the limit of 4.0, and Escape leaving the zoom unchanged. One inexactness remains in the area case: the fit and the centre are computed from the client size before zooming, so scroll bars that appear because of the zoom can cover a narrow strip of the area. I accept that, because correcting it would mean zooming twice.

@@ -2,19 +2,26 @@
  * Draws the visible pages and turns mouse, wheel and key input into calls on the preview model,
  * which holds the position and zoom. Scrolling runs both ways: the user's bar moves go to the
  * model in scrollContentsBy(), and SyncScrollBars() copies the model's state back under the
- * syncing_ guard. The mouse handlers share down_ and last_, which a left press sets and a release
- * or a drag step updates. Nothing here opens a link; it is passed on as a signal.
+ * syncing_ guard. The mouse handlers share down_ and last_. A left press sets both, a release
+ * clears down_, and a drag step of the hand moves last_ along; with the zoom tool last_ stays at the
+ * press point, the first corner of the area to enlarge. The outline of that area is a rubber band
+ * that exists as a child of the viewport from the press to the release. Zooming with the mouse keeps
+ * the spot under it in place. Nothing here opens a link; it is passed on as a signal.
  */
 #include "ui/preview_workspace.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "preview/preview_model.h"
 #include "ui/localization.h"
@@ -24,6 +31,13 @@
 // Cursor numbers that ApplyCursor() translates to Qt shapes; a number it does not know becomes the
 // arrow.
 constexpr int kHandCursor = 50, kZoomCursor = 51, kHandPointCursor = -21;
+
+// What one click of the zoom tool or one notch of the wheel with Ctrl adds or takes away.
+constexpr double kZoomStep = 0.25;
+
+// Enlarging a dragged area stops here. Whole sheets are rendered, so the zoom that a tiny area asks
+// for would need an image of gigabytes.
+constexpr double kMaxAreaZoom = 4.0;
 
 // Clamping to half the int range keeps the difference of two converted values, such as a width,
 // within an int.
@@ -35,6 +49,94 @@
 // Left 10 and right 110 give columns 10 to 109, a width of 100.
 QRect ToQRect(const TvlmPageRect& r) {
     return QRect(QPoint(ToInt(r.left), ToInt(r.top)), QPoint(ToInt(r.right) - 1, ToInt(r.bottom) - 1));
+}
+
+// A point of a sheet that keeps its place while the zoom changes. X and Y run from 0 to 1 across
+// and down the sheet, so they hold at any zoom; Spot is where the point is in the client area
+// before the change. Page stays -1 when no sheet is in view.
+struct ZoomAnchor {
+    int Page = -1;
+    double X = 0, Y = 0;
+    QPoint Spot;
+};
+
+// The point of a visible sheet that is nearest to pos. Over a sheet that is pos itself, over the
+// gray area it is the closest point on the edge of a sheet.
+ZoomAnchor TakeAnchor(const TvlmPreviewModel& model, const QPoint& pos) {
+    ZoomAnchor anchor;
+    int64_t nearest = 0;
+    for (const TvlmVisiblePage& v : model.VisiblePages()) {
+        const int64_t width = v.Bounds.Width();
+        const int64_t height = v.Bounds.Height() - 1;  // without the row of the shadow
+        if (width <= 0 || height <= 0) continue;
+        const int64_t x = std::clamp<int64_t>(pos.x(), v.Bounds.left, v.Bounds.left + width);
+        const int64_t y = std::clamp<int64_t>(pos.y(), v.Bounds.top, v.Bounds.top + height);
+        const int64_t distance = std::abs(x - pos.x()) + std::abs(y - pos.y());
+        if (anchor.Page >= 0 && distance >= nearest) continue;
+        nearest = distance;
+        anchor.Page = v.Index;
+        anchor.X = static_cast<double>(x - v.Bounds.left) / static_cast<double>(width);
+        anchor.Y = static_cast<double>(y - v.Bounds.top) / static_cast<double>(height);
+        anchor.Spot = QPoint(ToInt(x), ToInt(y));
+    }
+    return anchor;
+}
+
+// Sets the zoom and scrolls so that the anchor comes to target in the client area, as far as the
+// scroll ranges allow.
+void ZoomAbout(TvlmPreviewModel& model, double zoom, const ZoomAnchor& anchor, const QPoint& target) {
+    model.SetZoom(zoom);
+    if (anchor.Page < 0 || anchor.Page >= model.PageCount()) return;
+    // The model may have corrected the zoom, so the sheet is measured at the zoom it has now.
+    const TvlmPageRect sheet =
+        model.PageList().PageBounds(anchor.Page, model.ClientWidth(), model.Zoom());
+    model.SetHorzPosition(sheet.left + RoundPixels(anchor.X * static_cast<double>(sheet.Width())) -
+                          target.x());
+    model.SetVertPosition(sheet.top + RoundPixels(anchor.Y * static_cast<double>(sheet.Height())) -
+                          target.y());
+}
+
+// Zooms by whole steps, in for positive ones, and keeps the spot at pos where it is.
+void ZoomBySteps(TvlmPreviewModel& model, int steps, const QPoint& pos) {
+    const ZoomAnchor anchor = TakeAnchor(model, pos);
+    ZoomAbout(model, model.Zoom() + kZoomStep * steps, anchor, anchor.Spot);
+}
+
+// Enlarges an area of the client until it fills the client in one direction, and centres it. An
+// area of 400 by 300 in a client of 800 by 600 doubles the zoom.
+void ZoomToArea(TvlmPreviewModel& model, const QRect& area) {
+    if (area.isEmpty()) return;
+    const double factor = std::min(static_cast<double>(model.ClientWidth()) / area.width(),
+                                   static_cast<double>(model.ClientHeight()) / area.height());
+    // Clicks can pass the limit; a drag must not zoom out again then.
+    const double limit = std::max(kMaxAreaZoom, model.Zoom());
+    ZoomAbout(model, std::min(model.Zoom() * factor, limit), TakeAnchor(model, area.center()),
+              QPoint(model.ClientWidth() / 2, model.ClientHeight() / 2));
+}
+
+// The rectangle with the two points as opposite corners, both included, cut to limits.
+QRect DragArea(const QPoint& from, const QPoint& to, const QRect& limits) {
+    const QRect area(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                     QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+    return area.intersected(limits);
+}
+
+// Shorter movements count as a click.
+bool IsDrag(const QPoint& from, const QPoint& to) {
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The outline of the area being dragged; null when none can be dragged at the moment.
+QRubberBand* FindBand(QWidget* viewport) {
+    return viewport->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Removes the outline; false when there was none.
+bool DropBand(QWidget* viewport) {
+    QRubberBand* band = FindBand(viewport);
+    if (!band) return false;
+    delete band;
+    return true;
 }
 
 }  // namespace
@@ -58,6 +160,7 @@
 
 void TvlmPreviewWorkspace::SetTool(int tool) {
     tool_ = tool;
+    if (tool != ZoomTool) DropBand(viewport());
     ApplyCursor(tool == HandTool ? kHandCursor : tool == ZoomTool ? kZoomCursor : 0);
 }
 
@@ -162,6 +265,12 @@
         down_ = true;
         last_ = event->position().toPoint();
         if (tool_ == HandTool) ApplyCursor(kHandCursor);
+        if (tool_ == ZoomTool) {
+            // One may be left over if its release never arrived. The new one stays hidden until
+            // the mouse has moved far enough.
+            DropBand(viewport());
+            new QRubberBand(QRubberBand::Rectangle, viewport());
+        }
     }
 }
 
@@ -176,6 +285,10 @@
             model_.SetHorzPosition(model_.HorzPosition() + last_.x() - pos.x());
             model_.SetVertPosition(model_.VertPosition() + last_.y() - pos.y());
             last_ = pos;
+        } else if (QRubberBand* band = FindBand(viewport())) {
+            // Shown only when the release would zoom to the area and not by a step.
+            band->setGeometry(DragArea(last_, pos, viewport()->rect()));
+            band->setVisible(IsDrag(last_, pos));
         }
         return;
     }
@@ -186,17 +299,28 @@
 }
 
 void TvlmPreviewWorkspace::mouseReleaseEvent(QMouseEvent* event) {
+    const bool held = down_;
+    const bool hadBand = DropBand(viewport());
+    // Cleared before ApplyCursor() runs, so that the hand opens again, and before the page test, so
+    // that a drag also ends when the pages went away during it.
+    down_ = false;
     if (model_.PageCount() == 0) return;
-    // Cleared before ApplyCursor() runs, so that the hand opens again.
-    down_ = false;
+    QPoint pos = event->position().toPoint();
     if (tool_ == ZoomTool) {
-        // The zoom tool acts on release: left adds a quarter to the zoom, right takes one away.
-        if (event->button() == Qt::LeftButton) model_.SetZoom(model_.Zoom() + 0.25);
-        if (event->button() == Qt::RightButton) model_.SetZoom(model_.Zoom() - 0.25);
+        // The zoom tool acts on release: left adds a quarter to the zoom or enlarges the dragged
+        // area, right takes a quarter away.
+        if (event->button() == Qt::RightButton) ZoomBySteps(model_, -1, pos);
+        if (event->button() != Qt::LeftButton) return;
+        // Held without a band means that Escape gave the drag up. The second release of a double
+        // click comes without a press and still counts as a click.
+        if (held && !hadBand) return;
+        if (hadBand && IsDrag(last_, pos))
+            ZoomToArea(model_, DragArea(last_, pos, viewport()->rect()));
+        else
+            ZoomBySteps(model_, 1, pos);
         return;
     }
     if (event->button() != Qt::LeftButton) return;
-    QPoint pos = event->position().toPoint();
     TvlmPreviewModel::Hit hit = model_.HitTest(pos.x(), pos.y(), true, kHandCursor);
     ApplyCursor(hit.Cursor);
     ShowHint(hit.Hint);
@@ -214,7 +338,7 @@
     wheelRemainder_ -= notches * 120;
     if (notches == 0) return;
     if (event->modifiers() & Qt::ControlModifier)
-        model_.SetZoom(model_.Zoom() + 0.25 * notches);
+        ZoomBySteps(model_, notches, event->position().toPoint());
     else
         model_.MouseWheel(notches);
     event->accept();
@@ -228,6 +352,14 @@
         return;
     }
     switch (event->key()) {
+        case Qt::Key_Escape:
+            // down_ stays set, which tells the release that the drag was given up. Without a drag
+            // the key belongs to the window.
+            if (!DropBand(viewport())) {
+                QAbstractScrollArea::keyPressEvent(event);
+                return;
+            }
+            break;
         case Qt::Key_PageUp:
             model_.HandleKey(TvlmPreviewKey::PageUp);
             break;
